stepbench prints each run as one line of more than 250 characters. The window's figures, the bare viewer's and both GL-waited sets run together, so comparing window and bare viewer means hunting through text. The median line also leaves out the bare viewer's compositions, upload, draw and composition times. Please lay the figures out in aligned columns, with the window above the bare viewer, in the same form for each run and for the median. Include the bare viewer's GL-waited rate, which is missing today. The final `steps=... upload=...` summary line must stay exactly as it is.

The benchmark exists to set two things side by side: stepping through the window, and a bare viewer stepping through the same frames. The report works against that. Each run ends in a single `std::printf` whose format string holds four groups of figures: the window, the window with GL waited for, the bare viewer, and the bare viewer with GL waited for. To compare the two upload times, a reader has to find the second "upload" far along a wrapped line. The units change on the way as well, from steps/s and ms/step to fps and ms/frame, although a step and a frame are the same thing here.

The median is weaker still. It gives the window's compositions, step, upload, draw and composition, but for the bare viewer only the frame rate. `SbRun` already holds `dBareUploadMs`, `dBareDrawMs` and `dBareComposeMs` for every run, so those medians could be shown and simply are not. The bare viewer's compositions per frame are computed inside the `printf` arguments and then lost, so no median of them is possible. The rate of `aloneProfiled` is not printed, while the matching `profiled.dPerSecond()` is.

I want one table printer used in both places, so that a run and the median cannot drift apart in layout. It takes a vector of runs and reads every cell through `dSbMedian`. With an odd count, that function returns the middle element, so a vector holding one run gives back that run's own values. This lets me call it with `{result}` after a run and with `results` at the end. The alternative is to build a separate `SbRun` filled with medians, but that means a second list of every field, which someone would have to keep in step with the struct.

Three values have to move into `SbRun` for this: the two rates from the passes that wait for GL, and the bare viewer's compositions per step. I fill them just before the run is stored. For the compositions I use `alone.dPerStep`, the helper that the struct of a pass already offers, instead of repeating the division. It has to give zero for a pass without steps, as the present conditional does, and it should do so.

The columns need care because they come from different passes. The first two, steps/s and compositions/step, are from the pass that does not wait for GL. Everything right of the bar is from the pass that does, so the header says "GL waited for" there and each time column carries its unit. The bare viewer has no button click to time, so its step cell is a dash; a zero would read as a measurement. The raw counts that show whether compositions outnumber steps stay on the line that opens each run.

Take three runs in which the bare viewer's upload is 1.20, 1.10 and 1.90 ms. Today each value sits near the end of its run's long line, and the median line has no bare upload at all. With the table, each value stands directly under the window's upload, and the median's bare row shows 1.20. For a run with 198 compositions in 198 steps, the present line contains "1.00 compositions/step (198 for 198 steps)". The new opening line reads "run 1: 198 compositions for 198 steps", and 1.00 appears in the window row.

The summary line is the part most likely to be read by a script, so I leave its `printf` untouched, and it remains the last line of the report. The median headline keeps its beginning, including the ratio to the bare viewer, and the figures that followed it move into the table. Anything that picks values out of the human-readable run lines would have to change, and I accept that. The comment at the top of the file describes what is printed, so it has to describe the table too.

A check with `--tiny` should pin down that the last line still matches the `steps= compositions= bare= upload_ms= upload=` form. Because `--tiny` does one run by default, the run's table and the median's table must then be identical, which tests the shared printer cheaply. With `--runs 2`, each median cell should be the mean of the two runs' cells, within rounding.

@@ -5,9 +5,10 @@
 // so the two figures are taken under the same load.
 //
 // Every step uploads its frame (no frame is kept as a texture); every frame is kept decoded,
-// the frame memory being set large enough. Prints, per run and as the median of the runs:
-// steps per second, compositions of the window per step, and where the time of a step went
-// (upload, draw, composition); the last line is the summary
+// the frame memory being set large enough. Prints, per run and as the median of the runs, a
+// table with one row for the window and one for the bare viewer: steps per second and
+// compositions per step, then, from a pass that waits for GL, steps per second again and
+// where the time of a step went (upload, draw, composition); the last line is the summary
 //   steps=<per s> compositions=<per step> bare=<fps> upload_ms=<ms> upload=<direct|converted>
 // where upload says whether any frame went up in a byte order the renderer had to convert.
 // A step's cost must not grow with the clip: compare --frames 48 with --frames 300.
@@ -210,6 +211,10 @@
     double dBareUploadMs = 0.0;
     double dBareDrawMs = 0.0;
     double dBareComposeMs = 0.0;
+    double dBareCompositions = 0.0;
+    // Steps per second of the passes that wait for GL, which the times are taken from.
+    double dWaitedSteps = 0.0;
+    double dBareWaitedSteps = 0.0;
     unsigned int uiConvertedUploads = 0;
 };
 
@@ -218,6 +223,21 @@
     std::sort(runs.begin(), runs.end(), [field](const SbRun& a, const SbRun& b) { return a.*field < b.*field; });
     const size_t n = runs.size();
     return n % 2 ? runs[n / 2].*field : (runs[n / 2 - 1].*field + runs[n / 2].*field) / 2.0;
+}
+
+// The medians of the runs (of a single run: its own figures), the window's above the bare
+// viewer's. The bare viewer has no button to click, so no time for the step itself.
+void vSbPrintFigures(const std::vector<SbRun>& runs)
+{
+    const auto median = [&runs](double SbRun::*field) { return dSbMedian(runs, field); };
+    std::printf("  %-11s %8s %17s | %22s %7s %9s %7s %14s\n", "", "steps/s", "compositions/step",
+        "GL waited for: steps/s", "step ms", "upload ms", "draw ms", "composition ms");
+    std::printf("  %-11s %8.1f %17.2f | %22.1f %7.2f %9.2f %7.2f %14.2f\n", "window", median(&SbRun::dSteps),
+        median(&SbRun::dCompositions), median(&SbRun::dWaitedSteps), median(&SbRun::dStepMs),
+        median(&SbRun::dUploadMs), median(&SbRun::dDrawMs), median(&SbRun::dComposeMs));
+    std::printf("  %-11s %8.1f %17.2f | %22.1f %7s %9.2f %7.2f %14.2f\n", "bare viewer", median(&SbRun::dBare),
+        median(&SbRun::dBareCompositions), median(&SbRun::dBareWaitedSteps), "-", median(&SbRun::dBareUploadMs),
+        median(&SbRun::dBareDrawMs), median(&SbRun::dBareComposeMs));
 }
 
 } // namespace
@@ -343,25 +363,20 @@
         result.dBareComposeMs = aloneProfiled.dPerStep(aloneProfiled.dComposeMs);
         for (const SbPass* pass : {&stepped, &profiled, &alone, &aloneProfiled})
             result.uiConvertedUploads += pass->timings.uiConvertedUploads;
+        result.dBareCompositions = alone.dPerStep(alone.uiCompositions);
+        result.dWaitedSteps = profiled.dPerSecond();
+        result.dBareWaitedSteps = aloneProfiled.dPerSecond();
         results.push_back(result);
-        std::printf("run %d: window %6.1f steps/s, %.2f compositions/step (%u for %d steps); "
-                    "GL waited for: %6.1f steps/s, step %5.2f, upload %5.2f, draw %5.2f, composition %5.2f ms/step; "
-                    "bare viewer %6.1f fps, %.2f compositions/frame; GL waited for: upload %5.2f, draw %5.2f, "
-                    "composition %5.2f ms/frame\n",
-            run, result.dSteps, result.dCompositions, stepped.uiCompositions, stepped.iSteps, profiled.dPerSecond(),
-            result.dStepMs, result.dUploadMs, result.dDrawMs, result.dComposeMs, result.dBare,
-            alone.iSteps ? double(alone.uiCompositions) / alone.iSteps : 0.0, result.dBareUploadMs, result.dBareDrawMs,
-            result.dBareComposeMs);
+        std::printf("run %d: %u compositions for %d steps\n", run, stepped.uiCompositions, stepped.iSteps);
+        vSbPrintFigures({result});
         vSbPrintPaints(profiled);
         std::fflush(stdout);
     }
     const double steps = dSbMedian(results, &SbRun::dSteps);
     const double bareFps = dSbMedian(results, &SbRun::dBare);
-    std::printf("median of %d: %.1f steps/s through the window (%.2f of the bare viewer's %.1f fps), "
-                "%.2f compositions/step, step %.2f, upload %.2f, draw %.2f, composition %.2f ms/step\n",
-        runs, steps, bareFps > 0.0 ? steps / bareFps : 0.0, bareFps, dSbMedian(results, &SbRun::dCompositions),
-        dSbMedian(results, &SbRun::dStepMs), dSbMedian(results, &SbRun::dUploadMs), dSbMedian(results, &SbRun::dDrawMs),
-        dSbMedian(results, &SbRun::dComposeMs));
+    std::printf("median of %d: %.1f steps/s through the window (%.2f of the bare viewer's %.1f fps)\n", runs, steps,
+        bareFps > 0.0 ? steps / bareFps : 0.0, bareFps);
+    vSbPrintFigures(results);
     bool converted = false;
     for (const SbRun& result : results)
         converted = converted || result.uiConvertedUploads > 0;
